The DirectSound object reports failures as result codes, but creating it, opening its output or making a buffer can still throw a C++ exception, for example when memory runs out. Callers of these COM interfaces check an HRESULT and are not written to catch. When a standard exception occurs in creating the object or in Initialize, SetCooperativeLevel, CreateSoundBuffer or DuplicateSoundBuffer, the caller should get DSERR_OUTOFMEMORY for exhausted memory and DSERR_GENERIC otherwise. A failed creation should leave the caller's pointer null. ZwinAudioOutputMissing should be true only when the latest attempt to open an output answered DSERR_NODRIVER.

The methods here follow the COM convention: each failure they foresee becomes a code such as DSERR_INVALIDPARAM or DSERR_NODRIVER. The failures they do not foresee travel differently. The class factory calls new DirectSound(), and CreateSoundBuffer calls new PrimaryBuffer(device_, desc->dwFlags), both with the throwing form of new. If either allocation fails, std::bad_alloc leaves the function and the caller gets no HRESULT at all.

The secondary path is the more realistic trigger. A SoundBuffer keeps its bytes in a std::vector, and DSBSIZE_MAX allows sizes up to 0x0FFFFFFF bytes, so one request can ask for about 256 MB. SoundBuffer::Create probably lets the vector's exception through, and nothing around the call to it would stop that exception. The same reasoning applies to source->Duplicate(&made), which allocates at least a new object.

Initialize has a different source of exceptions. An AudioDevice owns a std::thread, and starting a thread reports failure by throwing std::system_error. I have to check which outputs actually start that thread, but the possibility is enough to treat AudioDevice::Open as a call that may throw. Locking a std::recursive_mutex can in principle throw std::system_error too, which is why SetCooperativeLevel belongs in the same group although it allocates nothing.

I want a single translation point, not a try block in each method. A small template, ComResult, takes the method's body as a callable, returns what the body returns, and maps std::bad_alloc to DSERR_OUTOFMEMORY and any other std::exception to DSERR_GENERIC. Both codes are already declared for DirectSound, so callers learn no new value. With the mapping in one place, two methods cannot drift apart in how they answer the same failure.

Using new (std::nothrow) is the obvious alternative, but it is too narrow. It only covers the two allocations made directly here, and it does nothing for what a constructor, AudioDevice::Open or SoundBuffer::Create allocates on its own. It would also add a null check per site and still let std::system_error through.

I also decide against catch (...). With the GNU runtime, thread cancellation unwinds as a special exception, and swallowing it ends the process. Types that do not derive from std::exception are not what the standard library throws for these failures, so catching std::exception by const reference is sufficient. The std::bad_alloc handler has to come first because it is the derived type.

CreateSoundBuffer already sets *buffer to null before anything can throw, and it only writes a real pointer after construction has succeeded. An exception therefore leaves the out-parameter null, and that property should survive. I put the lock_guard inside the body given to ComResult, so unwinding releases the device mutex before the exception becomes a code. The branches themselves keep their order: the size and format check for a primary, then the shared primary, then a new one.

Take a description with dwSize 36, dwFlags 0 and dwBufferBytes 0x0FFFFFFF on a machine that cannot supply that memory. Under the present lines a std::bad_alloc from SoundBuffer::Create passes straight through CreateSoundBuffer, and the line that would return hr is never reached. Under the new lines the caller receives DSERR_OUTOFMEMORY, which is 0x8007000E, with *buffer null. If the memory is available, both versions return the result of Create and hand out the same kind of object.

Initialize needs more care because it also maintains c_outputMissing. At present the flag is assigned after Open returns, so an exception skips the assignment and the flag keeps the answer of an earlier attempt. The documented meaning is that the last Initialize answered DSERR_NODRIVER. I therefore derive the flag from the result, as hr == DSERR_NODRIVER, once the exception has been translated.

For example, suppose an earlier attempt found no output, so the flag is true, and a second Initialize(nullptr) fails with std::system_error. Today the exception escapes and the flag stays true, which blames a missing device for an unrelated failure. With the new lines the call returns DSERR_GENERIC, 0x80004005, and the flag becomes false. For a refused device id, or for Open returning null, device_ is null, the result is DSERR_NODRIVER and the flag is true, exactly as !device_ gives now. On success both forms give false.

A failed Initialize must also stay retryable. The assignment to device_ only happens if Open returns, so after an exception device_ is still null, and the DSERR_ALREADYINITIALIZED check at the top does not block another attempt. No cleanup is needed in Initialize itself. Whether a half-built device releases its OpenAL handles is the business of AudioDevice and is worth checking separately.

The factory has one extra detail. The only code that clears *ppv for it is QueryInterface, and that is not reached if new DirectSound() throws. I clear *ppv in the factory first, guarded so that a null ppv still reaches QueryInterface and gets its answer there. The reference counting is unaffected: the count still goes from 1 to 2 to 1 on success, and from 1 to 0 when the interface is refused.

One consequence for callers is intended. Code that wraps these methods in its own try block to catch std::bad_alloc will no longer see the exception and has to look at the HRESULT. Since the interfaces are declared to return result codes, I consider that the right contract. I leave ZwinRenderAudio out of this because it is not a method of the object, and on a loopback device it runs timer callbacks whose exceptions belong to whoever registered them.

A test can replace the global operator new with one that fails on demand. It should pin that object creation answers DSERR_OUTOFMEMORY with a null pointer, that a failed primary request does the same, and that the next primary request, made from another thread, succeeds, which also shows that the mutex was released. For Initialize it should pin that an allocation failure leaves ZwinAudioOutputMissing false and that a second Initialize can still open the output. The existing refusals, such as a primary with a non-zero dwBufferBytes answering DSERR_INVALIDPARAM, deserve a check alongside these.

@@ -5,10 +5,14 @@
  * mutex. CreateSoundBuffer hands out one shared primary buffer or builds a secondary SoundBuffer.
  * DuplicateSoundBuffer copies a SoundBuffer that belongs to the same device. ZwinRenderAudio and
  * ZwinAudioDeviceOf accept only objects made here, which they check with dynamic_cast.
+ * The class factory and the methods that open, lock or allocate run their work through ComResult,
+ * so a standard exception reaches the caller as a result code.
  */
 #include "DirectSound.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "PrimaryBuffer.h"
 #include "SoundBuffer.h"
@@ -26,6 +30,20 @@
 
 // The 32-bit layouts of the description (with and without the 3D algorithm).
 bool ValidDescSize(DWORD size) { return size == sizeof(DSBUFFERDESC) || size == 36 || size == 20; }
+
+// Runs the body of a COM call and answers its result. Callers of the interfaces check an HRESULT
+// and do not catch, so a standard exception is turned into a result code here.
+template <typename Body>
+HRESULT ComResult(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // For example std::system_error, when a thread cannot be started.
+    return DSERR_GENERIC;
+  }
+}
 
 }  // namespace
 
@@ -52,13 +70,18 @@
 HRESULT DirectSound::Initialize(const GUID* device) {
   // Only the first Initialize can open a device; later calls fail without touching the flag below.
   if (device_) return DSERR_ALREADYINITIALIZED;
-  // Another device than the default one does not exist here.
-  if (!device || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback)
-    device_ = AudioDevice::Open(kDefaultFrequency);
+  // When Open throws, device_ stays null and Initialize can be tried again.
+  const HRESULT hr = ComResult([&] {
+    // Another device than the default one does not exist here.
+    if (!device || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback)
+      device_ = AudioDevice::Open(kDefaultFrequency);
+    return device_ ? DS_OK : DSERR_NODRIVER;
+  });
   // Updated on every Initialize that gets this far, whether a non-default device id was refused or
-  // opening failed, so ZwinAudioOutputMissing reflects the latest attempt.
-  c_outputMissing = !device_;
-  return device_ ? DS_OK : DSERR_NODRIVER;
+  // opening failed, so ZwinAudioOutputMissing reflects the latest attempt. Other failures, such as
+  // exhausted memory, do not mean that the output is missing.
+  c_outputMissing = hr == DSERR_NODRIVER;
+  return hr;
 }
 
 HRESULT DirectSound::SetCooperativeLevel(HWND window, DWORD level) {
@@ -66,9 +89,11 @@
   // A null window is rejected, and so is any level outside DSSCL_NORMAL..DSSCL_WRITEPRIMARY. The
   // stored level is what PrimaryBuffer::SetFormat compares against DSSCL_PRIORITY.
   if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
-  device_->cooperativeLevel = level;
-  return DS_OK;
+  return ComResult([&] {
+    std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
+    device_->cooperativeLevel = level;
+    return DS_OK;
+  });
 }
 
 HRESULT DirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, IDirectSoundBuffer** buffer,
@@ -77,26 +102,29 @@
   *buffer = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
   if (!device_) return DSERR_UNINITIALIZED;
-  std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
-  if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-    // A primary buffer takes no size or format of its own; its format is chosen later with
-    // SetFormat.
-    if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    // There is one primary buffer; asking again hands out the same one.
-    if (device_->primary) {
-      // The existing primary gains a reference, so each caller owns exactly one Release.
-      device_->primary->AddRef();
-      *buffer = device_->primary;
-    } else {
-      *buffer = new PrimaryBuffer(device_, desc->dwFlags);
+  return ComResult([&] {
+    // Taken inside the body, so that an exception releases the mutex on its way out.
+    std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+      // A primary buffer takes no size or format of its own; its format is chosen later with
+      // SetFormat.
+      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+      // There is one primary buffer; asking again hands out the same one.
+      if (device_->primary) {
+        // The existing primary gains a reference, so each caller owns exactly one Release.
+        device_->primary->AddRef();
+        *buffer = device_->primary;
+      } else {
+        *buffer = new PrimaryBuffer(device_, desc->dwFlags);
+      }
+      return DS_OK;
     }
-    return DS_OK;
-  }
-  SoundBuffer* made = nullptr;
-  // Create writes made only on success, so *buffer stays null when it fails.
-  const HRESULT hr = SoundBuffer::Create(device_, *desc, &made);
-  if (SUCCEEDED(hr)) *buffer = made;
-  return hr;
+    SoundBuffer* made = nullptr;
+    // *buffer is written only on success, so it stays null when Create fails or throws.
+    const HRESULT hr = SoundBuffer::Create(device_, *desc, &made);
+    if (SUCCEEDED(hr)) *buffer = made;
+    return hr;
+  });
 }
 
 HRESULT DirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original,
@@ -108,10 +136,12 @@
   // Only a SoundBuffer of this same device can be duplicated. A primary buffer fails the
   // dynamic_cast, and a buffer of another DirectSound object fails the device check.
   if (!source || source->Device() != device_.get()) return DSERR_INVALIDCALL;
-  SoundBuffer* made = nullptr;
-  const HRESULT hr = source->Duplicate(&made);
-  if (SUCCEEDED(hr)) *duplicate = made;
-  return hr;
+  return ComResult([&] {
+    SoundBuffer* made = nullptr;
+    const HRESULT hr = source->Duplicate(&made);
+    if (SUCCEEDED(hr)) *duplicate = made;
+    return hr;
+  });
 }
 
 namespace {
@@ -121,13 +151,17 @@
   // Runs during this library's static initialization, before any CoCreateInstance can ask for the
   // class.
   ZwinRegisterComClass(CLSID_DirectSound8, [](REFIID riid, void** ppv) {
-    auto* ds = new DirectSound();
-    const HRESULT hr = ds->QueryInterface(riid, ppv);
-    // QueryInterface adds the caller's reference, and this Release drops the construction
-    // reference. On success the count goes 1 to 2 to 1; on failure it goes 1 to 0 and the object
-    // is deleted.
-    ds->Release();
-    return hr;
+    // Cleared here as well, because QueryInterface is not reached when the allocation fails.
+    if (ppv) *ppv = nullptr;
+    return ComResult([&] {
+      auto* ds = new DirectSound();
+      const HRESULT hr = ds->QueryInterface(riid, ppv);
+      // QueryInterface adds the caller's reference, and this Release drops the construction
+      // reference. On success the count goes 1 to 2 to 1; on failure it goes 1 to 0 and the
+      // object is deleted.
+      ds->Release();
+      return hr;
+    });
   });
   return true;
 }();
